The list checks in World::Validate are hard to read. The update and late update index checks each spell out the same bounds test and inequality inside a flag condition, and the hole count wraps one cast around three long iterator-pair counts. Make both read as the rule they enforce, so a maintainer can verify them at a glance. Results and logged messages must stay the same.

For a component whose callbacks_ has CALLS_UPDATE set, Validate reports a fault when updateIndex_ is past the end of w.updates or when the entry at that index is another pointer. The CALLS_LATE_UPDATE check repeats this with lateUpdateIndex_ and w.lateUpdates. The invariant is simple, namely that the list holds this component at its recorded index, but the code states only its negation, as a disjunction nested inside a flag test. The index and the list each appear twice per check, so a slip such as testing one list's size and reading the other would be easy to miss. The hole count has a similar problem: one static_cast surrounds a sum of three std::count calls, and the three list names are buried among the begin and end arguments.

I want the index rule stated once, positively, as a local lambda in the component loop that takes the list and the index and compares the entry with c.get(). Each check then becomes the callback flag plus a negated call. The lambda belongs beside its two uses because it depends on the current component, and a member function would need a declaration in a header for something only this function needs. For the holes, a small generic lambda returns the number of null entries in one list as size_t, and the total is a plain sum of three calls. It has to be generic because w.objects holds GameObject pointers while the other two lists hold Component pointers. The std::ranges algorithms would also remove the iterator pairs, but they depend on library support that I would have to check for each platform's toolchain, and they would not remove the duplicated index rule.

Take w.updates with 3 entries and a component whose updateIndex_ is 7. Today 7 >= 3 is true, so the fault is logged without reading the list. With the lambda, 7 < 3 is false, the && stops there, the result is false and its negation logs the same fault. If updateIndex_ is 1 and entry 1 is another component or null, both forms read the entry, find it different and report it. If entry 1 is this component, neither reports anything. The bounds test must therefore stay on the left of the &&, and the comment explaining that order should stay with it.

For the holes, two null objects, one null update entry and no null late update entry give 2 + 1 + 0 = 3 in both forms. The present code adds signed counts and converts the sum, while the new code converts each count first. Since std::count never returns a negative number here, the totals are equal.

Debug builds assert Validate as every world ends, so tests that make a world already exercise the passing side of these checks. A dedicated test should pin down the failing side: an index equal to the list's size, an index naming another component, and a w.holes value that is off by one. Each should return false and log its present message. Setting up those states probably needs access to the world's internals.

@@ -64,15 +64,15 @@
     for (const auto& c : o->components_) {
       if (c->object_ != o) broken("a component names another object", o->Name());
       if (o->isTemplate_) continue;
-      // The range test comes first so that a stale index is reported, not read past the end.
-      if ((c->callbacks_ & detail::CALLS_UPDATE) &&
-          (c->updateIndex_ >= w.updates.size() || w.updates[c->updateIndex_] != c.get())) {
+      // Whether the list holds this component at its recorded index. The range test comes first so
+      // that a stale index is reported, not read past the end.
+      const auto isListedAt = [&c](const std::vector<Component*>& list, uint32_t index) {
+        return index < list.size() && list[index] == c.get();
+      };
+      if ((c->callbacks_ & detail::CALLS_UPDATE) && !isListedAt(w.updates, c->updateIndex_))
         broken("update index out of step", o->Name());
-      }
-      if ((c->callbacks_ & detail::CALLS_LATE_UPDATE) &&
-          (c->lateUpdateIndex_ >= w.lateUpdates.size() || w.lateUpdates[c->lateUpdateIndex_] != c.get())) {
+      if ((c->callbacks_ & detail::CALLS_LATE_UPDATE) && !isListedAt(w.lateUpdates, c->lateUpdateIndex_))
         broken("late update index out of step", o->Name());
-      }
       if (c->enabledRaised_ && !c->IsActiveAndEnabled()) broken("enabled raised on an inactive component", o->Name());
       // Objects queued for destruction are exempt because they get no more starts.
       if (c->enabledRaised_ && !c->started_ && !o->destroyQueued_ && !c->startQueued_) {
@@ -95,9 +95,10 @@
   }
   // Two null objects and one null update entry must give 3 holes, the figure compaction is decided
   // on.
-  const size_t holes = static_cast<size_t>(std::count(w.objects.begin(), w.objects.end(), nullptr) +
-                                           std::count(w.updates.begin(), w.updates.end(), nullptr) +
-                                           std::count(w.lateUpdates.begin(), w.lateUpdates.end(), nullptr));
+  const auto nullsIn = [](const auto& list) {
+    return static_cast<size_t>(std::count(list.begin(), list.end(), nullptr));
+  };
+  const size_t holes = nullsIn(w.objects) + nullsIn(w.updates) + nullsIn(w.lateUpdates);
   if (holes != w.holes) broken("the count of holes in the lists is off", "");
   // A duplicate entry already fails the list index check, so equal totals mean no live object is
   // missing from the list.
